The language and upload-date tests for voice records each declare their own table row type and their own checking loop. The two copies differ only in which decoded member they compare. A change to how a record is decoded and checked therefore has to be made twice, and the copies can drift apart.

Please have both tables share one definition of a row and one checking routine, so that each test is little more than its table. All records, expected values and checks must stay as they are, and a failure must still name its row.

Both record tests have the same structure. Each one aliases TVoiceReply::Kind to K, declares a local struct Case with a name, a record, a kind and one expected value, and then loops over its table. The loop calls DecodeVoiceRecord, compares reply.What with the expected kind and compares one more member of the reply. The only real differences are the type of the last field, std::string or QDateTime, and the member it is compared with, Language or UploadDate.

The duplication comes from declaring Case inside each test, which ties the loop to that local type. The cost is small today, but it falls on the part that should be uniform. If someone adds a check or improves the failure message in one loop, nothing reminds them to do the same in the other. Sharing the row and the loop leaves each test with its table, which is the part a reader wants to see.

The two differences map directly onto a template. RecordCase<Value> holds the four fields, with value typed by the parameter, and ExpectReplies takes the table together with a pointer to the TVoiceReply member to compare. The language test passes &TVoiceReply::Language and the date test passes &TVoiceReply::UploadDate. Value is deduced from both arguments, so pairing a table of dates with the Language member does not compile. The K alias moves up beside the row type, because the row and both tables use it.

A simpler-looking alternative is one non-template row that holds a complete expected TVoiceReply, with every member compared. I decide against it because it would add checks. The language table would start asserting something about UploadDate, and the date table something about Language. The comments in TVoiceReply say what Language and UploadDate hold for the matching kinds, but they do not promise what the unrelated member contains. That may be worth pinning down one day, but it is a separate decision from removing duplication.

I also keep the tables as plain arrays rather than turning them into vectors. ExpectReplies takes a reference to an array and deduces its length, so the rows keep their brace syntax and no row is copied. None of the rows needs to be touched, including those that give {} or an empty string as the expected value, because the order of the four fields stays the same. The arrays also become const, which is safe because the tests only read them.

Two rows show that the outcome is the same. For "kind 256: high byte counts", the record starts with 0, 1, 2, 'e', 'n'. The present loop expects K::Ignored in reply.What and an empty reply.Language, and the shared loop expects the same through the member pointer. For "15 March 2024 13:45:00", the record starts with 1, 0, 1, 24, 3, 15, 13, 45, 0. Both the present and the shared loop expect K::Date and a QDateTime of 15 March 2024 at 13:45:00. In each case there is one decode and there are two comparisons, as before.

What does change is the wording of a failure. The reported source line will be inside ExpectReplies rather than inside the test, and the second comparison will be printed as reply.*Field instead of reply.Language or reply.UploadDate. I accept that, because GoogleTest still prints the name of the failing test, which tells the two tables apart, and c.name is still streamed into both expectations to identify the row. I keep EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rows after it.

No new test is needed, since the rows themselves are the coverage and they all stay. The points to check in review are that each test passes the member its old loop compared, and that the comparison of reply.What survives for both tables. No new include is required either, because the shared code uses only DecodeVoiceRecord, TVoiceReply, tduomenys and the GoogleTest macro that the loops already use. VoiceRecords.h and the decoder stay untouched.

@@ -17,17 +17,33 @@
   return record;
 }
 
+// Short for the tables below.
+using K = TVoiceReply::Kind;
+
+// One table row: a record, the kind it decodes to and the value the reply then holds.
+template <typename Value>
+struct RecordCase {
+  const char* name;
+  tduomenys record;
+  K kind;
+  Value value;
+};
+
+// Decodes the record of each row and checks the reply's kind and the member Field points to.
+template <typename Value, size_t Count>
+void ExpectReplies(const RecordCase<Value> (&Cases)[Count], Value TVoiceReply::*Field) {
+  for (const RecordCase<Value>& c : Cases) {
+    const TVoiceReply reply = DecodeVoiceRecord(c.record);
+    EXPECT_EQ(reply.What, c.kind) << c.name;
+    EXPECT_EQ(reply.*Field, c.value) << c.name;
+  }
+}
+
 // Bytes 0–1 form the kind with the high byte counting, so {0, 1} is 256. Byte 2 is the text length
 // and the text starts at byte 3. Length 56 ends exactly at byte 59, while 57 overruns and yields
 // empty text. Length 0 or a record under five bytes is ignored.
 TEST(VoiceRecords, LanguageRecords) {
-  using K = TVoiceReply::Kind;
-  struct Case {
-    const char* name;
-    tduomenys record;
-    K kind;
-    std::string language;
-  } cases[] = {
+  const RecordCase<std::string> cases[] = {
       {"two letters", Record({0, 0, 2, 'e', 'n'}), K::Language, "en"},
       {"length 0 changes nothing", Record({0, 0, 0, 'e', 'n'}), K::Ignored, ""},
       {"single-byte text", Record({0, 0, 3, 'l', 't', 0xE0}), K::Language, "lt\xE0"},
@@ -39,24 +55,14 @@
       {"kind 2", Record({2, 0, 2, 'e', 'n'}), K::Ignored, ""},
       {"kind 256: high byte counts", Record({0, 1, 2, 'e', 'n'}), K::Ignored, ""},
   };
-  for (const Case& c : cases) {
-    const TVoiceReply reply = DecodeVoiceRecord(c.record);
-    EXPECT_EQ(reply.What, c.kind) << c.name;
-    EXPECT_EQ(reply.Language, c.language) << c.name;
-  }
+  ExpectReplies(cases, &TVoiceReply::Language);
 }
 
 // A kind-1 record holds a stored-date flag in byte 2, then year minus 2000, month, day, hour,
 // minute and second. Year 0 or 255 means no date, even in a five-byte record. Impossible dates, or
 // a record ending before the second, are ignored.
 TEST(VoiceRecords, UploadDateRecords) {
-  using K = TVoiceReply::Kind;
-  struct Case {
-    const char* name;
-    tduomenys record;
-    K kind;
-    QDateTime date;
-  } cases[] = {
+  const RecordCase<QDateTime> cases[] = {
       {"15 March 2024 13:45:00", Record({1, 0, 1, 24, 3, 15, 13, 45, 0}), K::Date,
        QDateTime(QDate(2024, 3, 15), QTime(13, 45, 0))},
       {"year 2000 + 254", Record({1, 0, 1, 254, 12, 31, 23, 59, 59}), K::Date,
@@ -73,11 +79,7 @@
       {"record ends at the second", Record({1, 0, 1, 24, 3, 15, 13, 45, 7}, 9), K::Date,
        QDateTime(QDate(2024, 3, 15), QTime(13, 45, 7))},
   };
-  for (const Case& c : cases) {
-    const TVoiceReply reply = DecodeVoiceRecord(c.record);
-    EXPECT_EQ(reply.What, c.kind) << c.name;
-    EXPECT_EQ(reply.UploadDate, c.date) << c.name;
-  }
+  ExpectReplies(cases, &TVoiceReply::UploadDate);
 }
 
 TEST(VoiceRecords, DateTextIsTheLocalesShortDateAndLongTimeWithoutAZone) {
